PointerEvents::ElementAt is harder to follow than its job deserves. It keeps a second list of canvas trees, orders that list with a hand-written insertion sort, and then runs through every element, remembering the last one that was hit. The ordering, the hit conditions and the search are all tangled in one function. Please simplify it so that each of these reads on its own and the extra list goes away. The element found must stay the same, including for canvases with equal sorting orders and after a sorting order changes while the scene's tree does not.

ElementAt does three jobs at present. It calls HitOrderOf for the cached elements, fills hits.sorted with pointers to the canvas trees while ordering them by sortingOrder, and finally walks all the elements to find the topmost one under the position. The first job already has its own function, but the other two are written inline and hide the simple rule behind them: the last drawn element that takes the hit wins.

The sort is the most awkward part. It pushes a tree pointer, shifts entries with a larger sortingOrder one slot up, and writes the pointer into the gap. The comment above it has to explain why it is written by hand: it must be stable, because canvases with equal orders stay in scene order, and it must not need a buffer, which std::stable_sort may allocate. Both requirements are real, so a replacement has to meet them as well.

Stability is only needed because the comparison looks at sortingOrder alone. Each Tree also carries first, its starting index into graphics. HitOrderOf fills graphics while following the scene order, and a tree is created only when an element is about to be appended to it, so every tree has a count of at least one. The first values are therefore distinct and rise in scene order. Comparing the pair of sortingOrder and first gives a total order in which a tie falls back to scene order by itself. With that key plain std::sort is enough, and it sorts in place without a separate buffer.

The same key makes the sorted vector unnecessary. Today trees has to stay in scene order, because the insertion sort takes its tie-break from the order in which it visits them. Once first supplies the tie-break, trees itself can be reordered, and it does not matter what order the previous hit test left it in. The elements in graphics never move, so first and count remain valid after trees has been sorted.

That independence is worth checking with values. Suppose canvas A has first 0 and sortingOrder 0, and canvas B has first 3 and sortingOrder 1. Both versions order them A, B. If A's sortingOrder becomes 2, both give B, A. If A's then becomes 1, the present code starts again from the scene order in trees and gives A, B. The new code starts from B, A, compares (1, 0) with (1, 3), and also gives A, B, so B stays on top. Sorting trees in place by sortingOrder alone, even with a stable sort, would keep B, A here and return the wrong element, which is why I make first part of the key.

The sort cannot move into the part that runs only when the version changes. Scene::Version changes with the tree's shape but never with a field's value, and sortingOrder is a public field of Canvas. A sort done only on a new version would miss a canvas that is raised while the scene stays as it is. I therefore sort on each hit test, as the code does now, and leave a comment with the reason, because moving the sort under the version check looks like an obvious optimisation.

This suggests a clearer split. The walk over the scene order becomes a function of its own, Collect, which fills trees and graphics and records the version. HitOrderOf then fetches the cached HitOrder, calls Collect if the version differs, sorts the trees and returns the result as const. Its callers receive the trees already in drawing order and need to know nothing about how that order comes about. Collect still relies on trees.back() being the tree it is filling, and that holds because it clears trees before it starts.

The four conditions for a hit are raycastTarget, IsActiveAndEnabled, ScreenRect containing the position, and RectMask letting the position through. At the moment they sit in an if with an initialiser inside two nested loops. I give them a small predicate, TakesHitAt, with the same conditions in the same order, so the cheap flags are still tested before the rectangle and the masks.

With the trees in drawing order, the search can run from the last drawn element down and return at the first one that takes the hit. The present loop goes upwards and overwrites top at each match, so its result is the last match in drawing order. The first match in the reverse direction is that same element. With elements 0, 1 and 2 in one tree, where 0 and 1 contain the position and 2 does not, the present loop sets top to 0, then to 1, and returns 1. The new loop rejects 2 and returns 1 without looking at 0. If nothing takes the hit, both return nullptr.

The one difference in execution is that elements below the hit are no longer tested. ScreenRect and IsActiveAndEnabled are const and IsVisibleThroughMasks takes a const object, so these are queries, and skipping them should have no effect beyond saving work. The inner loop needs some care because size_t is unsigned: it starts at first + count and decrements within its condition. For first 0 and count 2 it visits 1 and then 0, and it stops without using a wrapped index.

I considered giving each Tree its own vector of elements, which would remove first and count. That would add an allocation per canvas on each new walk and would take away the index that settles ties, so the flat graphics vector stays. The public functions keep their signatures, and PointerDispatcher, which asks ElementAt for the element at a position, gets the same answer as before. std::pair calls for the utility header, while algorithm is already included.

A test should pin down the tie after a reordering: two overlapping canvases, a hit test, one canvas raised above the other, another hit test, then equal orders and a third. The third must return the element of the canvas that comes later in the scene. A second useful case is overlapping elements in one canvas where the last drawn has raycastTarget off, so that the search has to go on to the one beneath it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/loop/EngineContext.h"
@@ -16,7 +17,7 @@
 namespace Engine {
 
 namespace {
-/// The elements pointers can hit, by canvas tree in scene order, as of one version of one scene.
+/// The elements pointers can hit, by canvas tree, as of one version of one scene.
 struct HitOrder {
     struct Tree {
         const Canvas* canvas;
@@ -24,9 +25,13 @@
         size_t count;
     };
     uint64_t version = 0;
-    std::vector<Tree> trees;
-    std::vector<Graphic*> graphics;
-    std::vector<const Tree*> sorted;  // reused for each hit test
+    std::vector<Tree> trees;         // in drawing order once HitOrderOf returns them
+    std::vector<Graphic*> graphics;  // in scene order
+
+    /// Canvases draw by sorting order, equal orders in scene order, which `first` tells.
+    static bool DrawnBefore(const Tree& a, const Tree& b) {
+        return std::pair(a.canvas->sortingOrder, a.first) < std::pair(b.canvas->sortingOrder, b.first);
+    }
 };
 
 /// The outermost enabled canvas over an object (its own included), or nullptr.
@@ -38,11 +43,8 @@
     return root;
 }
 
-/// The scene's cached order, split into canvas trees; walked again only when the tree changes.
-HitOrder& HitOrderOf(const Scene& scene) {
-    HitOrder& hits = EngineContext::Current().Systems().Get<HitOrder>();
-    if (hits.version == scene.Version())
-        return hits;
+/// Walks the scene's order into `hits`, split into canvas trees.
+void Collect(const Scene& scene, HitOrder& hits) {
     hits.trees.clear();
     hits.graphics.clear();
     std::shared_ptr<const Scene::ComponentOrder> order = scene.Order();
@@ -58,31 +60,35 @@
         ++hits.trees.back().count;
     }
     hits.version = scene.Version();
+}
+
+/// The scene's cached elements, their canvas trees in drawing order; the scene is walked again only
+/// when its tree changes.
+const HitOrder& HitOrderOf(const Scene& scene) {
+    HitOrder& hits = EngineContext::Current().Systems().Get<HitOrder>();
+    if (hits.version != scene.Version())
+        Collect(scene, hits);
+    // Every time: a canvas's sorting order can change without a new scene version.
+    std::sort(hits.trees.begin(), hits.trees.end(), HitOrder::DrawnBefore);
     return hits;
+}
+
+/// Whether an element takes a pointer hit at a screen position.
+bool TakesHitAt(const Graphic& graphic, Vector2 position) {
+    return graphic.raycastTarget && graphic.IsActiveAndEnabled() &&
+           graphic.ScreenRect().Contains(position) &&
+           RectMask::IsVisibleThroughMasks(graphic.Owner(), position);
 }
 }  // namespace
 
 Graphic* PointerEvents::ElementAt(const Scene& scene, Vector2 position) {
-    HitOrder& hits = HitOrderOf(scene);
-    // Canvases by sorting order, equal orders in scene order: a stable insertion sort, which needs
-    // no buffer and does nothing while they stay sorted.
-    hits.sorted.clear();
-    for (const HitOrder::Tree& tree : hits.trees) {
-        size_t at = hits.sorted.size();
-        hits.sorted.push_back(&tree);
-        for (; at > 0 && tree.canvas->sortingOrder < hits.sorted[at - 1]->canvas->sortingOrder; --at)
-            hits.sorted[at] = hits.sorted[at - 1];
-        hits.sorted[at] = &tree;
-    }
-    Graphic* top = nullptr;
-    for (const HitOrder::Tree* tree : hits.sorted)
-        for (size_t i = tree->first; i < tree->first + tree->count; ++i)
-            if (Graphic* graphic = hits.graphics[i];
-                graphic->raycastTarget && graphic->IsActiveAndEnabled() &&
-                graphic->ScreenRect().Contains(position) &&
-                RectMask::IsVisibleThroughMasks(graphic->Owner(), position))
-                top = graphic;
-    return top;
+    const HitOrder& hits = HitOrderOf(scene);
+    // From the last drawn down: the first element to take the hit is the topmost.
+    for (auto tree = hits.trees.rbegin(); tree != hits.trees.rend(); ++tree)
+        for (size_t i = tree->first + tree->count; i-- > tree->first;)
+            if (TakesHitAt(*hits.graphics[i], position))
+                return hits.graphics[i];
+    return nullptr;
 }
 
 bool PointerEvents::IsPointerOverElement(const Scene& scene) {
